When part of the hero's setup is missing from a scene, his death and revival quietly skip a step. This happens with no GameManager or offer panel, no PlayerDieManager for a death on foot, a ragdoll without its RagdollWakeUper, a transformer hero without a Transformer, or no weapon controller when the weapon is lost. With ShowDebugs on, the log should name the missing part and the consequence in each of these cases. The line saying that losing a weapon still needs implementing is misleading and should go. Gameplay and the log with ShowDebugs off must stay the same.

The death and revival code is tolerant of missing parts: it looks something up, uses it if it is there, and otherwise moves on. That is right for play, because a badly set up scene should not crash. The cost is that a setup mistake leaves no trace. Someone who sees a hero lie dead with no death sequence, or revive without his robot form, has to step through the code to learn which lookup came back empty.

The one debug line in these places points the wrong way. LostCurrentWeapon writes "Need implement this function in weapon controller" whenever ShowDebugs is set, and then calls LostCurrentWeapon on the controller, so the function evidently exists. The case that deserves a message is a null WeaponController(), because then the weapon is not taken away. I drop the old text and report that case instead. With ShowDebugs on and a controller present, a call that used to write the old line writes none from this method.

OnDie has a fallback for a missing offer panel: it calls OnDieAction(false), as if the player had declined. The condition joins two different faults, a null hub and a hub whose universalPopup is empty, and they are fixed in different places. I keep the condition and the fallback and give each fault its own message. For example, with hub set and universalPopup empty, the present code kills the hero and writes nothing at that point. The new code kills him just the same, but first logs that GameManager has no universalPopup, provided ShowDebugs is on.

On foot, OnDieAction runs Human::OnDie and then calls OnPlayerDie on the PlayerDieManager, if there is one. Without one, this branch does not start a death sequence, and the hero probably stays dead, since that sequence is what should bring him back. This is the most confusing of the silent failures for whoever is testing a scene. The message goes in an else branch of the same lookup, so the event and the analytics that follow still happen in the same order.

WakeUperOf returns null for two reasons that mean different things. A null ragdoll is ordinary: ResetRagdoll can be called while no ragdoll is out, and the code that switches heroes calls it without checking first. A ragdoll that lacks a RagdollWakeUper is a setup fault, because DeInitRagdoll is then never called on it. I separate the two inside the helper: a null argument returns at once and stays quiet, and a failed search logs before returning null. Its callers get the same pointer as before.

The transformer lookup appears twice, once before DeInit at death and once before Init at revival. Both test IsTransformer and then call GetComponent<Transformer>. I put the test, the lookup and the message into one small helper, so that the two places cannot drift apart in what they report. A hero with IsTransformer false gets null and no message, as he should. A hero with IsTransformer true and no Transformer gets one message at death and one at revival. I accept that repetition, since each marks a step that was skipped.

All the new messages stay behind GameManager::ShowDebugs, whose rule is that debug lines are written only while it is set. I considered writing the missing PlayerDieManager unconditionally, because it is serious, but that would break the rule and change the log of an ordinary run. I also considered a helper that takes the message text and does the gating. The existing call passes a literal straight to engine::Log::Info, and I would rather keep that form than rely on how Info treats a string that arrives through a parameter. The repeated condition is a small price.

None of the messages needs a new guard against the hero being destroyed. Writing to the log touches neither him nor his components, and the self.Get() checks around the branches stay in place. In the revival code, Init can still destroy the hero, so the check between Init and the use of Locomotion() has to stay exactly there when the nested condition becomes a single one.

Tests should pin down both sides of each case. With ShowDebugs on, a hero who dies on foot without a PlayerDieManager should give the message naming it, and with the manager present that message should not appear. ResetRagdoll with no ragdoll should add no log line, while a ragdoll without a wake-uper should add one. LostCurrentWeapon with a controller should no longer write the old text.

A second group should run the same faults with ShowDebugs off and expect none of these messages, with Dead set after the fallback from OnDie as it is today. I would also check a transformer hero with his component in place, to confirm that DeInit and Init(TransformerForm::Robot) are still called after moving to the shared lookup.

@@ -36,7 +36,23 @@
 // longer methods keep a Ref to him and return once it reads empty. The two ragdoll methods work
 // through the RagdollWakeUper found on the current ragdoll.
 RagdollWakeUper* WakeUperOf(engine::SceneObject* ragdoll) {
-    return ragdoll ? ragdoll->GetComponentInChildren<RagdollWakeUper>(true) : nullptr;
+    // No ragdoll is an ordinary case and stays quiet; a ragdoll without the wake-uper is a
+    // mistake in its set-up.
+    if (!ragdoll) return nullptr;
+    RagdollWakeUper* wakeUper = ragdoll->GetComponentInChildren<RagdollWakeUper>(true);
+    if (!wakeUper && GameManager::ShowDebugs)
+        engine::Log::Info("The hero's ragdoll has no RagdollWakeUper: the ragdoll is left as it is");
+    return wakeUper;
+}
+
+// Null for a hero who is no transformer, and for one whose Transformer is missing; only the
+// second is reported.
+Transformer* TransformerOf(const Player& hero) {
+    if (!hero.IsTransformer) return nullptr;
+    Transformer* shape = hero.GetComponent<Transformer>();
+    if (!shape && GameManager::ShowDebugs)
+        engine::Log::Info("The hero has IsTransformer set but no Transformer: his form is not changed");
+    return shape;
 }
 
 void Hide(const engine::Ref<engine::SceneObject>& object) {
@@ -53,7 +69,14 @@
     // A further lethal hit while the offer is open asks nothing new.
     if (hub && hub->IsOfferOpen(RewardType::Revive)) return;
     if (!hub || !hub->universalPopup.Get()) {
-        // No offer panel in the scene: the death goes on as if the offer was declined.
+        // No offer panel in the scene: the death goes on as if the offer was declined. The log
+        // tells a missing hub from a hub without its panel.
+        if (GameManager::ShowDebugs) {
+            if (!hub)
+                engine::Log::Info("No GameManager in the scene: the hero dies without a revive offer");
+            else
+                engine::Log::Info("GameManager has no universalPopup: the hero dies without a revive offer");
+        }
         OnDieAction(false);
         return;
     }
@@ -83,7 +106,13 @@
     } else {
         Human::OnDie();
         if (!self.Get()) return;
-        if (PlayerDieManager* dieManager = PlayerDieManager::Instance()) dieManager->OnPlayerDie();
+        if (PlayerDieManager* dieManager = PlayerDieManager::Instance()) {
+            dieManager->OnPlayerDie();
+        } else if (GameManager::ShowDebugs) {
+            // The rest of the death still runs, but this branch has no other way to start the
+            // sequence.
+            engine::Log::Info("No PlayerDieManager in the scene: the death sequence does not start");
+        }
     }
     if (!self.Get()) return;
     if (IEvent* bus = GameEventManager::EventOrLog()) bus->PlayerDeadEvent(static_cast<int32_t>(kind));
@@ -91,8 +120,7 @@
     MyAdsScript::LogEvent(eventName);
     // The counterpart is the Init call at the end of Resurrect, which brings the transformer back
     // in robot form.
-    if (IsTransformer)
-        if (Transformer* shape = GetComponent<Transformer>()) shape->DeInit();
+    if (Transformer* shape = TransformerOf(*this)) shape->DeInit();
     if (!self.Get()) return;
     if (GameManager* hub = GameManager::Instance()) {
         Hide(hub->watchVideoHealthBtn);
@@ -121,8 +149,11 @@
 }
 
 void Player::LostCurrentWeapon() {
-    if (GameManager::ShowDebugs) engine::Log::Info("Need implement this function in weapon controller");
-    if (game::WeaponController* weapons = WeaponController()) weapons->LostCurrentWeapon();
+    if (game::WeaponController* weapons = WeaponController()) {
+        weapons->LostCurrentWeapon();
+    } else if (GameManager::ShowDebugs) {
+        engine::Log::Info("The hero has no WeaponController: his current weapon is not taken away");
+    }
 }
 
 // RessurectPlayer in PlayerDieManager moves the hero to his new place only after this returns, so
@@ -183,14 +214,13 @@
         locomotion->collisionNormal = glm::vec3(0.f);
     }
     MyAdsScript::LogEvent("Player_Resurrected");
-    if (IsTransformer)
-        if (Transformer* shape = GetComponent<Transformer>()) {
-            shape->Init(TransformerForm::Robot);
-            // Init can destroy the hero too, so he is checked once more before his locomotion is
-            // used.
-            if (!self.Get()) return;
-            if (AnimationController* locomotion = Locomotion()) locomotion->ExitAnimEnd();
-        }
+    if (Transformer* shape = TransformerOf(*this)) {
+        shape->Init(TransformerForm::Robot);
+        // Init can destroy the hero too, so he is checked once more before his locomotion is
+        // used.
+        if (!self.Get()) return;
+        if (AnimationController* locomotion = Locomotion()) locomotion->ExitAnimEnd();
+    }
 }
 
 }  // namespace game
